A ten-second stretch places its sound by the time of the first decoded frame only. Where the file's sound then has a break, because a recording paused or damaged packets were passed over, all the sound after the break lands too early, up to the end of the stretch. The next stretch starts from its own time, so the mix slips and repeats sound at the seam. After a break of more than 50 ms, sound should land where its own time says, with silence in the break and no click at either edge. Smaller steps, and times that step back, should play on unbroken as now.

The decoder for one stretch sets `m_at` once. In `place`, the first frame's `best_effort_timestamp` is turned into a frame position on the stretch, and after that the timestamps are not read again. From then on `keep` advances `m_at` by the number of samples the resampler gives, so the position is a count of samples and has nothing to do with time. That is right only while the file's sound is continuous.

It is not always continuous. A recorder may pause the sound and carry on with later timestamps, and the read loop itself passes over packets the decoder refuses. In both cases the next frame carries a time further on, but its samples are put directly behind the last ones. `SoundStretches` promises silence where the file has no sound, so the break should remain as silence.

A break just before a stretch shows the harm best. I take index 3, which starts at 30 s or frame 1,440,000, and sound at 48 kHz that stops at about 29 s and resumes at 31 s. The seek goes backward, so it probably lands on the last packet before the break. If that frame of 1024 samples lies at 28.96 s, `m_at` is set to -49,920 and becomes -48,896 after the frame. The frame from 31 s is then placed at -48,896 instead of 48,000, and the whole stretch plays 96,896 frames early, a little over two seconds.

The following stretch seeks for itself and places its own first frame by its time, so it starts correctly at 40 s. The stretch before it has by then already played sound from up to about 42 s, so those two seconds are heard twice. The soundtrack code asks for stretches by file and index and depends on neighbours agreeing on where sound lies. For that reason I treat this as a placement error and not as a cosmetic one.

The remedy is to compare each frame's time with the position the sound has reached. `placeOf` computes the position with the same arithmetic the first frame already uses, and returns nothing where the frame has no timestamp. `place` uses it for the first frame as before, falling back to time 0. For a later frame it asks whether the time lies more than `slack` past the current position, and only then moves the sound ahead.

I do not want to follow every timestamp exactly. Some containers round times to the millisecond, and the resampler probably holds a few samples back, so the count and the time rarely agree to the frame. Placing each frame strictly by its time would tear tiny holes into healthy sound. With `slack` at 2400 frames, which is 50 ms, such jitter is ignored. The price is that a smaller break still closes up: two lost packets of 1024 frames shift the sound by 2048 frames and are tolerated, while three make 3072 and are corrected. Small losses add up against the same position, so once together they exceed 2400 frames the sound is put right.

Times that step backward are left alone. Two recordings joined together may restart their timestamps, and following those would write the second part over the first, or before the stretch. The comparison is one-sided, so such sound plays on as it does today.

At a break the resampler has to be dealt with as well. Whatever it still holds belongs before the break, so it is flushed while the position is still the old one. The header describes `flush` as meant for the end of the sound, and I would rather not rely on the same conversion accepting input afterwards. `SoundResampler` can be neither copied nor assigned, so I hold it in a `std::optional` and construct a fresh one with `emplace`. That also keeps filter history from before the break out of the sound after it.

Silence between two pieces of sound creates two hard edges, which would click. I fade the last 240 frames before the break down and the first 240 after it up, 5 ms each. The fade down can be applied in place, because those frames are already in the buffer when the break is discovered. The fade up is applied as frames are copied, measured from where the sound resumed, so it still comes out right when it spans several calls or begins before the stretch.

The fade has a consequence for when a stretch counts as full. If a break begins 100 frames past the stretch's end, the last 140 frames of the stretch belong to the fade. Stopping at 480,000 frames would miss that and leave a step at the seam. So `isFull` now waits until the sound has passed the end by the fade's length, 480,240 frames, which costs at most a little extra decoding. Samples past the end are still dropped, because the copy is clipped to `stretchFrames`.

All of this is about positions and samples, while `StretchDecoder` is mostly about FFmpeg. I therefore move the buffer, the position and the fades into a small class, `StretchSamples`, and leave the decoder with the stream, the codec and the resampler. The clipping arithmetic from `keep` carries over unchanged into `add`.

With the example above, the new code sees 48,000 against -48,896, a step of 96,896, which is well beyond 2400. It flushes, the fade down falls entirely before the stretch and touches nothing, and the sound resumes at frame 48,000, exactly one second in, which is 31 s. For index 2 the same break begins at frame 431,104: frames 430,864 to 431,103 fade out, the position moves to 528,000, the stretch is full, and its remaining frames stay silent. Today those 48,896 frames hold sound from after the break.

Two other cases come along with this. If a first frame has no timestamp, it is still placed at time 0, but a later frame that does have one now pulls the sound forward to its proper place. A single wrong time far in the future would silence the rest of that stretch. I accept that, because the seek goes by the same times and the neighbouring stretches would have no better clock to use.

A test should write a file whose packets skip two seconds across a stretch boundary and check that the sound resumes at the right frame, that the break is silent, and that the stretches on both sides agree. It should also check that a step under 50 ms leaves no hole and that a backward step plays on. `decodes()` counts calls that decode and is not affected, and continuous sound should give the samples it gives now.

@@ -3,7 +3,8 @@
  * stretch finds the samples in m_kept, waits through m_decoding for another thread's decode of the
  * same stretch, or decodes it itself with a StretchDecoder, outside the lock. That decoder seeks
  * to a little before the stretch and passes frames through a SoundResampler, whose output is
- * copied into a buffer of silence. The mutex guards both tables, the order of use, the byte total
+ * copied into the silence of a StretchSamples; a break in the sound stays silent there, and the
+ * sound after it keeps its own time. The mutex guards both tables, the order of use, the byte total
  * and the count, so keep and forget must run with it held.
  */
 #include "media/sound_stretches.h"
@@ -33,19 +34,98 @@
 // settled by its start.
 constexpr double settling = 0.2;
 
+// How far past the sound before it a frame's time may lie while the frame still follows on from
+// that sound: 2400 frames, 50 ms. Containers round their times, some to the millisecond, and the
+// resampler holds a little back, so a smaller step needn't mean that sound is missing.
+constexpr int64_t slack = SoundStretches::sampleRate / 20;
+
+// Over how many frames the sound falls to silence before a break and rises again after it, so
+// that neither edge clicks: 240 frames, 5 ms.
+constexpr int64_t ramp = SoundStretches::sampleRate / 200;
+
 Error failure(const QString& file) {
     return Error::media(QStringLiteral("The sound of “%1” couldn’t be read.").arg(file));
 }
 
-// Decodes one stretch of a file's sound: the resampled sound goes on from where the first frame's
-// time puts it, and what falls within the stretch is kept.
-class StretchDecoder {
+// The samples of one stretch and the place on it where the sound given next goes. Places are
+// counted in frames from the stretch's start, and may lie before it or past its end. Sound follows
+// on from what was given before it, until a break moves it ahead.
+class StretchSamples {
 public:
     // The buffer starts as 960,000 zeros, left and right for 480,000 frames, so whatever no sound
     // is copied over stays silence.
-    StretchDecoder(const QString& path, int64_t index)
-        : m_path(path), m_index(index),
-          m_samples(std::make_shared<std::vector<float>>(2 * SoundStretches::stretchFrames)) {}
+    StretchSamples()
+        : m_samples(std::make_shared<std::vector<float>>(2 * SoundStretches::stretchFrames)) {}
+
+    SoundStretches::Samples samples() const { return m_samples; }
+
+    bool isPlaced() const { return m_at.has_value(); }
+
+    // False until the sound is placed. Sound is awaited for a ramp's length past the stretch's
+    // end, since a break that begins there still fades the stretch's last frames.
+    bool isFull() const { return m_at && *m_at >= SoundStretches::stretchFrames + ramp; }
+
+    // Whether sound at that place would leave a break after what was given. Never for a place
+    // further back: sound whose times step back plays on, rather than over what is there.
+    bool leavesBreak(int64_t at) const { return m_at && at - *m_at > slack; }
+
+    // Where the first sound goes.
+    void startAt(int64_t at) { m_at = at; }
+
+    // Ends the sound given so far with a fall to silence; what is given next goes to that place
+    // and rises from silence.
+    void breakTo(int64_t at) {
+        const int64_t end = *m_at;
+        const int64_t first = std::max<int64_t>(0, end - ramp);
+        const int64_t last = std::min<int64_t>(end, SoundStretches::stretchFrames);
+        for (int64_t frame = first; frame < last; ++frame)
+            fade(frame, end - frame);
+        m_at = at;
+        m_riseFrom = at;
+    }
+
+    // Keeps what of the sound falls within the stretch. Only once the sound is placed.
+    void add(const float* samples, int64_t count) {
+        // With m_at at -384 and 1024 frames given, frames 384 to 1023 go to the stretch's start
+        // and m_at moves on to 640. When all of them lie outside, last is not above first and m_at
+        // still advances.
+        const int64_t first = std::max<int64_t>(0, -*m_at);
+        const int64_t last = std::min<int64_t>(count, SoundStretches::stretchFrames - *m_at);
+        if (last > first) {
+            std::copy(samples + 2 * first, samples + 2 * last,
+                      m_samples->begin() + 2 * (*m_at + first));
+            if (m_riseFrom) {
+                // Measured from where the sound resumed, so a rise goes on from one call to the
+                // next, and one that began before the stretch is only partly heard.
+                const int64_t end = std::min(*m_at + last, *m_riseFrom + ramp);
+                for (int64_t frame = *m_at + first; frame < end; ++frame)
+                    fade(frame, frame - *m_riseFrom + 1);
+            }
+        }
+        *m_at += count;
+    }
+
+private:
+    // Scales one frame within the stretch to that many steps of the ramp.
+    void fade(int64_t frame, int64_t steps) {
+        const float gain = float(steps) / float(ramp);
+        float* both = m_samples->data() + 2 * frame;
+        both[0] *= gain;
+        both[1] *= gain;
+    }
+
+    std::shared_ptr<std::vector<float>> m_samples;
+    // Where the next sample goes.
+    std::optional<int64_t> m_at;
+    // Where the sound resumed after the last break.
+    std::optional<int64_t> m_riseFrom;
+};
+
+// Decodes one stretch of a file's sound: the resampled sound goes on from where the first frame's
+// time puts it, and after a break from where the next frame's time does.
+class StretchDecoder {
+public:
+    StretchDecoder(const QString& path, int64_t index) : m_path(path), m_index(index) {}
 
     Result<SoundStretches::Samples> run() {
         Result<MediaFile> file = MediaFile::open(m_path);
@@ -54,7 +134,7 @@
         AVFormatContext* format = file->format();
         const int index = av::soundStream(format);
         if (index < 0)
-            return SoundStretches::Samples(m_samples);
+            return m_sound.samples();
         for (unsigned i = 0; i < format->nb_streams; ++i)
             format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         m_stream = format->streams[index];
@@ -65,8 +145,9 @@
             av_seek_frame(format, index, av::ticks(from, m_stream->time_base),
                           AVSEEK_FLAG_BACKWARD);
         const av::Packet packet(av_packet_alloc());
-        while (!isFull() && av_read_frame(format, packet.get()) >= 0) {
-            // A packet the decoder refuses is passed over, as a damaged stretch of sound would be.
+        while (!m_sound.isFull() && av_read_frame(format, packet.get()) >= 0) {
+            // A packet the decoder refuses is passed over. Where enough of them are lost to leave
+            // a break, place puts the sound after them at its own time.
             if (packet->stream_index == index)
                 avcodec_send_packet(m_decoder.get(), packet.get());
             av_packet_unref(packet.get());
@@ -76,22 +157,18 @@
                 return failure(m_path);
         }
         avcodec_send_packet(m_decoder.get(), nullptr);
-        // Once the stretch is full, drain takes no more frames and keep drops what the flush
-        // brings. Where no frame was ever placed there is no conversion to flush, so keep never
-        // runs with m_at unset.
-        if (!drain() || !m_resampler.flush(m_take))
+        // Once the stretch is full, drain takes no more frames and m_sound drops what the flush
+        // brings. Where no frame was ever placed there is no conversion to flush, so m_sound is
+        // never given samples before it has a place for them.
+        if (!drain() || !m_resampler->flush(m_take))
             return failure(m_path);
-        return SoundStretches::Samples(m_samples);
+        return m_sound.samples();
     }
 
 private:
     double start() const {
         return double(m_index * SoundStretches::stretchFrames) / SoundStretches::sampleRate;
     }
-
-    // False until a first frame is placed. A first frame that already lies past the stretch's end
-    // makes it full at once, and the stretch stays silent.
-    bool isFull() const { return m_at && *m_at >= SoundStretches::stretchFrames; }
 
     bool openDecoder() {
         const AVCodec* codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
@@ -108,7 +185,7 @@
 
     bool drain() {
         const av::Frame frame(av_frame_alloc());
-        while (!isFull() && avcodec_receive_frame(m_decoder.get(), frame.get()) == 0) {
+        while (!m_sound.isFull() && avcodec_receive_frame(m_decoder.get(), frame.get()) == 0) {
             const bool taken = place(frame.get());
             av_frame_unref(frame.get());
             if (!taken)
@@ -117,44 +194,50 @@
         return true;
     }
 
-    // The first frame sets where the sound goes on the stretch; the rest follows on from it.
+    // Where the frame's time puts it, in frames from the stretch's start; none without a time.
+    std::optional<int64_t> placeOf(const AVFrame& frame) const {
+        const int64_t pts = frame.best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const double at = double(pts) * av_q2d(m_stream->time_base);
+        // For index 3 the stretch starts at frame 1,440,000; a frame at 29.8 s is frame 1,430,400,
+        // so its place is -9600 and its first 9600 samples per channel fall before the stretch.
+        return std::llround(at * SoundStretches::sampleRate) -
+               m_index * SoundStretches::stretchFrames;
+    }
+
+    // The first frame sets where the sound goes on the stretch, at the file's start where it has
+    // no time. The rest follows on from it, but for a frame whose time leaves a break.
     bool place(const AVFrame* frame) {
-        if (!m_at) {
-            const int64_t pts = frame->best_effort_timestamp;
-            const double at = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(m_stream->time_base);
-            // For index 3 the stretch starts at frame 1,440,000; a first frame at 29.8 s is frame
-            // 1,430,400, so m_at becomes -9600 and the first 9600 samples per channel fall before
-            // the stretch.
-            m_at = std::llround(at * SoundStretches::sampleRate) -
-                   m_index * SoundStretches::stretchFrames;
-        }
-        return m_resampler.convert(*frame, m_take);
-    }
-
-    // Keeps what of the resampled sound falls within the stretch.
-    void keep(const float* samples, int64_t count) {
-        // With m_at at -384 and 1024 frames given, frames 384 to 1023 go to the stretch's start
-        // and m_at moves on to 640. When all of them lie outside, last is not above first and m_at
-        // still advances.
-        const int64_t first = std::max<int64_t>(0, -*m_at);
-        const int64_t last = std::min<int64_t>(count, SoundStretches::stretchFrames - *m_at);
-        if (last > first)
-            std::copy(samples + 2 * first, samples + 2 * last,
-                      m_samples->begin() + 2 * (*m_at + first));
-        *m_at += count;
+        const std::optional<int64_t> at = placeOf(*frame);
+        if (!m_sound.isPlaced())
+            m_sound.startAt(at.value_or(-m_index * SoundStretches::stretchFrames));
+        else if (at && m_sound.leavesBreak(*at) && !resumeAt(*at))
+            return false;
+        return m_resampler->convert(*frame, m_take);
+    }
+
+    // Goes on at that place after a break. What the resampler holds back is sound from before the
+    // break, so it is given out first; a new resampler then knows nothing of that sound.
+    bool resumeAt(int64_t at) {
+        if (!m_resampler->flush(m_take))
+            return false;
+        m_resampler.emplace(2, AV_SAMPLE_FMT_FLT, SoundStretches::sampleRate);
+        m_sound.breakTo(at);
+        return true;
     }
 
     const QString m_path;
     const int64_t m_index;
-    std::shared_ptr<std::vector<float>> m_samples;
+    StretchSamples m_sound;
     AVStream* m_stream = nullptr;
     av::Codec m_decoder;
-    SoundResampler m_resampler{2, AV_SAMPLE_FMT_FLT, SoundStretches::sampleRate};
+    // Always set; optional only so that a break can put a new one in its place.
+    std::optional<SoundResampler> m_resampler{std::in_place, 2, AV_SAMPLE_FMT_FLT,
+                                              SoundStretches::sampleRate};
     const SoundResampler::Take m_take = [this](const uint8_t* samples, int count) {
-        keep(reinterpret_cast<const float*>(samples), count);
+        m_sound.add(reinterpret_cast<const float*>(samples), count);
     };
-    // Where the resampler's next sample goes, in frames from the stretch's start.
-    std::optional<int64_t> m_at;
 };
 
 // Size and time are read from disk at each call. Stretches of a replaced file stay under their old
